When a game test fails after clicks, drags or random play, the output gives only the failed check. It does not say which mouse and key input led there, or what the room and inventory hold by then, so a failure after many frames has to be reconstructed in a debugger. A failing test that has played frames since it last set up its room or inventory should print the latest of those frames and the room and inventory as they stand at the end, in a form that can be pasted into a test. Passing tests should print nothing new.

GameTest::frame writes the mouse position, the button and the keys into the input manager, and then the values are gone. The next frame overwrites mWritableMousePosition and mWritableMouseLeft, and holdOnly replaces the held keys. By the time a check fails, the fixture knows nothing of the input that led to the failure.

TearDown does not help either. It only resets inputManager, whether the test passed or failed. The room and the inventory are still intact in game at that point, so this is the last moment at which the fixture can describe them, and today it lets that moment pass.

This matters most for tests whose input is not written out in their source. The monkey test builds its targets from slot and room centres and passes computed mouse positions to GameTest::frame, so the source alone probably does not say which frames preceded a failure. The solver test aims clicks and drags by computed indices, which are equally hard to follow by reading.

I want the report in the fixture's own vocabulary: frame, setRoom and setInventory calls. A reader already knows those calls, and a developer can paste them into a new test to narrow the failure down. A free-form dump of the members would carry the same facts but would have to be translated by hand first.

The record has to live in this source file. The fixture class is declared in a header that I am leaving alone, so I keep the frames in an unnamed namespace and clear them at the start of SetUp. Tests in one program run one after another, so one record is enough, and clearing it before game.init() means that a failed initialisation never reports frames from the previous test.

I keep the twelve latest frames and a count of all frames played. A click is a press and a release, and a drag is three frames, so twelve frames cover six clicks or four drags. Keeping every frame of a long random run would fill the output with input that is rarely relevant, while the count still tells the reader how many earlier frames are left out. The cost per frame is one small entry in a deque, and the keys vector is normally empty.

The record should also start over whenever the test writes state directly. If setRoom runs after some clicks, those clicks did not produce the room that is reported at the end, and printing them together would mislead. So setRoom and setInventory both forget the frames, and the report says that it counts from the last time the room or inventory was set. I considered also saving the state before the first frame, but that would read room data in passing tests too, and for a room set by hand the starting state is already in the test's source.

Take a test that calls frame(80, 60, true), frame(200, 180, true) and frame(200, 180, false) and then fails a check. Under the present code only gtest's message for the check appears. With the change, the output also says that 3 frames were played, prints those three calls with the same numbers, and then prints the room and the inventory. For a run of 500 frames, the count reads 500 and the last 12 calls follow.

The room needs some care, because setRoom always writes taken as false, so a taken object cannot be expressed as an argument. I print each object on its own line with its index in a trailing comment, and append "taken" to that comment when the flag is set. A key on spot 0 at index 0 reads {"key", 0}, // 0 and a taken one reads {"key", 0}, // 0, taken. Leaving taken objects out would shift the indices that roomCentre is given. A hidden object appears as the third member, just as in Placed.

For the inventory I print every slot and write nullptr for an empty one, which setInventory already accepts as a skipped slot. An object whose type is null can exist, because type() reports an unknown name and still returns null, and the setters store that result. The report runs exactly in such failing tests, so it must not dereference that pointer. It prints "?" instead, which a later lookup will refuse visibly if it is pasted back unchanged. A non-null draggingObject gets a comment line, since neither setter can express a drag in progress.

Coordinates have to survive the copy. A stream prints six significant digits by default, which can change a float that came from a division. Nine digits are enough to give back the same float, while whole numbers such as 200 still print as 200. I set the precision on a local string stream, so std::cout keeps its own formatting.

TearDown prints only when HasFailure() is true and at least one frame is on record. Passing tests therefore print nothing new, and neither do tests that fail without playing, such as a check on a loaded catalogue. Using ADD_FAILURE for the report would count a second failure for the same cause, so I write to standard output, next to gtest's own message.

There are limits that I accept. The state printed is the one at the end of the test, so after a failed EXPECT that lets the test carry on, later frames are included. In a test that loops over several rooms, the report covers the last one. Calls that a test makes directly on game, such as a resize, are not recorded, so a pasted sequence may need them added by hand.

No new check can easily pin this down, because the report exists only in a failing test. I would verify it by temporarily breaking a check in a play test that drags, one that holds keys, and one that plays more than twelve frames, and by pasting the printed calls into a test to confirm that they compile. The existing tests should behave as before, because frame still writes the same input and steps the game once, and recording a frame touches neither the game nor the drawing recorder.

@@ -3,9 +3,16 @@
  * seeded random source and no input. useCatalogue can then swap in another catalogue, after which
  * setRoom and setInventory write room and inventory state directly. frame writes the mouse and
  * keys into the input manager and steps the game once; click and drag are fixed sequences of
- * frames, aimed with slotCentre and roomCentre.
+ * frames, aimed with slotCentre and roomCentre. When a test fails after playing frames, TearDown
+ * prints the latest of them and the room and inventory at the end, written as calls of this
+ * fixture so that they can be pasted into a test.
  */
 #include "GameFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "ScriptedRandom.h"
 #include "input/ScriptedKeyboard.h"
@@ -35,7 +42,106 @@
     {"name": "oil_can"},
     {"name": "stuck_latch", "takeable": false}]}})";
 
+namespace {
+
+// One call of GameTest::frame, as it was given.
+struct PlayedFrame {
+    float x;
+    float y;
+    bool button;
+    std::vector<Key> keys;
+};
+
+// The frames since the room or inventory was last set: how many there were, and the latest of
+// them, oldest first. Twelve frames hold six clicks or four drags.
+const std::size_t framesKept = 12;
+std::deque<PlayedFrame> latestFrames;
+unsigned int framesPlayed = 0;
+
+void forgetFrames() {
+    latestFrames.clear();
+    framesPlayed = 0;
+}
+
+const char* keyName(Key key) {
+    switch (key) {
+    case Key::Space: return "Key::Space";
+    case Key::LeftControl: return "Key::LeftControl";
+    case Key::F1: return "Key::F1";
+    case Key::F2: return "Key::F2";
+    case Key::F3: return "Key::F3";
+    case Key::F4: return "Key::F4";
+    case Key::Left: return "Key::Left";
+    case Key::Right: return "Key::Right";
+    case Key::Up: return "Key::Up";
+    case Key::Down: return "Key::Down";
+    }
+    return "";
+}
+
+// An unknown name leaves a null type behind in a failing test; it shows as "?".
+std::string quotedName(const Sarn2017::ObjectType* type) {
+    return "\"" + (type ? std::string(type->name) : std::string("?")) + "\"";
+}
+
+void writeFrame(std::ostream& out, const PlayedFrame& played) {
+    out << "    frame(" << played.x << ", " << played.y << ", "
+        << (played.button ? "true" : "false");
+    if (!played.keys.empty()) {
+        const char* separator = ", {";
+        for (Key key : played.keys) {
+            out << separator << keyName(key);
+            separator = ", ";
+        }
+        out << "}";
+    }
+    out << ");\n";
+}
+
+// One object per line, with its index; setRoom cannot set taken, so the comment tells it.
+void writeRoom(std::ostream& out, const Sarn2017& game) {
+    out << "    setRoom({\n";
+    for (unsigned int i = 0; i < unsigned(game.roomObjectCount); ++i) {
+        const Sarn2017::RoomObject& object = game.roomObjects[i];
+        out << "        {" << quotedName(object.type) << ", " << int(object.positionIndex);
+        if (object.objectToSpawn)
+            out << ", " << quotedName(object.objectToSpawn);
+        out << "}, // " << i << (object.taken ? ", taken" : "") << "\n";
+    }
+    out << "    });\n";
+}
+
+// Every slot in order, nullptr for an empty one.
+void writeInventory(std::ostream& out, const Sarn2017& game) {
+    out << "    setInventory({";
+    const char* separator = "";
+    for (const Sarn2017::InventorySlot& slot : game.inventorySlots) {
+        out << separator << (slot.object ? quotedName(slot.object->type) : std::string("nullptr"));
+        separator = ", ";
+    }
+    out << "});\n";
+    if (game.draggingObject)
+        out << "    // an object is being dragged\n";
+}
+
+void reportPlay(const Sarn2017& game) {
+    std::ostringstream out;
+    // Nine digits give back the same float when the call is pasted.
+    out.precision(9);
+    out << "Frames since the room or inventory was last set: " << framesPlayed << ", the last "
+        << latestFrames.size() << ":\n";
+    for (const PlayedFrame& played : latestFrames)
+        writeFrame(out, played);
+    out << "Room and inventory at the end of the test:\n";
+    writeRoom(out, game);
+    writeInventory(out, game);
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 void GameTest::SetUp() {
+    forgetFrames();
     recorder().reset();
     holdOnly({});
     inputManager = InputManager();
@@ -49,6 +155,9 @@
 }
 
 void GameTest::TearDown() {
+    // Without frames the failed check says enough by itself.
+    if (HasFailure() && framesPlayed > 0)
+        reportPlay(game);
     inputManager = InputManager();
 }
 
@@ -78,6 +187,8 @@
 }
 
 void GameTest::setRoom(std::initializer_list<Placed> objects) {
+    // Earlier frames did not lead to the room written here.
+    forgetFrames();
     game.roomObjectCount = 0;
     for (const Placed& placed : objects) {
         // Objects fill roomObjects from index 0 in the order given; spot indexes gridPositions.
@@ -91,6 +202,7 @@
 }
 
 void GameTest::setInventory(std::initializer_list<const char*> types) {
+    forgetFrames();
     // All slots are cleared first, so any slot past the end of the list stays empty.
     for (Sarn2017::InventorySlot& slot : game.inventorySlots)
         slot.object = nullptr;
@@ -114,6 +226,11 @@
 }
 
 void GameTest::frame(float x, float y, bool button, std::initializer_list<Key> keys) {
+    // Recorded for the report of a failing test; the oldest frame makes room for the new one.
+    if (latestFrames.size() == framesKept)
+        latestFrames.pop_front();
+    latestFrames.push_back({x, y, button, keys});
+    ++framesPlayed;
     inputManager.mWritableMousePosition = Vector2D(x, y);
     inputManager.mWritableMouseLeft = button;
     holdOnly(keys);
